In ABoardUnpluggedDuringAReadEndsTheWait, the unplugging thread checks for the waiting input URB in a tight loop, competing with the device's handler during the very read under test. It also never stops if no such URB appears. Make the wait cheap, and have it fail instead of hanging.

The unplug thread calls InputUrbsWaiting() in a loop with only std::this_thread::yield() between calls. On an idle core, yield returns almost at once, so the loop keeps that core busy. The device guards the state shared by its handler thread and the test with one lock, so each call probably takes the mutex the handler needs to answer the link. The loop therefore slows the submission it is waiting for. It also has no other exit: if Timer2Timer() returns without an input URB having been seen, unplug.join() blocks forever, in a test that is meant to show that nothing hangs.

I pause 100 microseconds between checks and let the thread give up once the poll has ended. A condition variable signalled on submission would avoid polling altogether, but it would have to live in UsbdevfsDevice, and one test does not justify widening that interface. A fixed sleep before the unplug would be simpler, but it would only guess when the read starts.

The pause must stay short compared with the read. The bench's clock advances 10 ms per reading and kReadTimeoutMs is 10000, so the time-out takes about a thousand readings. Most of them probably come with a request to the emulated device, so a delay of 100 microseconds plus scheduling should fit well within that. A pause of many milliseconds could miss the window. The flag set after Timer2Timer() has to be atomic because both threads use it. The plain bool recording the unplug is read only after the join, so it needs no synchronization.

If the URB count goes from 0 to 1 during the read, both the present loop and the new one unplug the board, and the existing expectations run as before. If the count stays 0 until the poll returns, the present loop spins on and the join never completes. The new loop sees the flag and returns without unplugging, and an assertion right after the join then names the cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -189,13 +190,23 @@
 // the fault and closes without hanging.
 TEST_F(LibusbRunningTest, ABoardUnpluggedDuringAReadEndsTheWait) {
   board.Device().HoldInput();
-  std::thread unplug([this] {
-    while (board.Device().InputUrbsWaiting() == 0) std::this_thread::yield();
+  std::atomic<bool> pollEnded{false};
+  bool unpluggedInTime = false;
+  std::thread unplug([&] {
+    // Paused between looks, so as not to compete with the device's handler
+    // for its lock; short beside the hundreds of requests of a whole time-out.
+    while (board.Device().InputUrbsWaiting() == 0) {
+      if (pollEnded) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     bed.Unplug(board.Device());
+    unpluggedInTime = true;
   });
   const std::uint32_t before = bench.clock.Now();
   testBench.Timer2Timer();
+  pollEnded = true;
   unplug.join();
+  ASSERT_TRUE(unpluggedInTime) << "the poll ended with no input URB seen waiting";
   EXPECT_TRUE(bench.link.LinkFault());
   EXPECT_LT(bench.clock.Now() - before, link::kReadTimeoutMs) << "waited for the time-out";
   EXPECT_EQ(board.Device().DiscardedUrbs(), 0u) << "a transfer that ended is not cancelled";
